The rule that turns an $ORV field into its magnitude and records its sign bit is written out twice, once for integers and once for floats. State it once so the two cannot drift apart, with the same magnitudes and sign flags as today.

Unsigned exists as two overloads, one for int64_t and one for float, and both do the same job: set a bit in flags when the value is below zero, then return the magnitude. They are merely written differently. The integer one returns early for value >= 0 and otherwise negates, while the float one tests value < 0 and always ends in std::fabs. The flag expression is duplicated, so a change to how signs are recorded has to be made twice. The integer callers also carry a static_cast<int64_t> each, because an int32_t argument would be ambiguous between the two overloads.

A single function template with the float version's shape covers both types. std::abs has integer and floating-point overloads, and since C++17 <cmath>, which std::fabs already needs, declares them all. I prefer the template to a shared helper that only sets the bit, because that would still leave two functions with two branches. The integer calls become Unsigned<int64_t>(...), which widens the argument at the call and replaces the casts.

The widening is the point to be careful about. With a template, a plain call on an int32_t field would compile and deduce int32_t, and taking the magnitude of INT32_MIN would then overflow. The explicit template argument prevents that in the three integer calls, and the comment on the function has to state the requirement. Negative zero needs the floating-point std::abs rather than an early return of the value, since -0.0 >= 0 is true and the sign would survive.

For example, a channel1 of -70000 gives the magnitude 70000 and sets bit 1 under both forms, so it still exceeds kMaxWord. A runState of INT32_MIN gives 2147483648 and bit 0 under both. A float of -0.0 gives 0.0 with no bit set, as it does now. A test should pin down the INT32_MIN and negative zero cases, along with one ordinary negative integer and one negative float, checking both magnitude and sign flags.

@@ -27,22 +27,15 @@
 
 constexpr int64_t kMaxWord = 65535;
 
-// Makes a field positive and records in flags whether it was negative.
-int64_t Unsigned(int64_t value, uint8_t& flags, int bit)
-{
-    // Works in int64_t, so negating the smallest int32_t cannot overflow.
-    if (value >= 0)
-        return value;
-    flags |= static_cast<uint8_t>(1u << bit);
-    return -value;
-}
-
-float Unsigned(float value, uint8_t& flags, int bit)
+// Makes a field positive and records in flags whether it was negative. Integer fields must be
+// passed as int64_t, so that negating the smallest int32_t cannot overflow.
+template <class T>
+T Unsigned(T value, uint8_t& flags, int bit)
 {
     // Negative zero is not below zero, so it sets no flag.
     if (value < 0)
         flags |= static_cast<uint8_t>(1u << bit);
-    return std::fabs(value);
+    return std::abs(value);
 }
 
 } // namespace
@@ -85,9 +78,9 @@
     // Bits 0 to 6 mark runState, channel1, gateStatus, appRate, swathWidth, speed and channel6 in
     // that order: a negative speed alone gives 0x20.
     uint8_t flags = 0;
-    const int64_t runState = Unsigned(static_cast<int64_t>(fBlock.runState), flags, 0);
-    const int64_t channel1 = Unsigned(static_cast<int64_t>(fBlock.channel1), flags, 1);
-    const int64_t gateStatus = Unsigned(static_cast<int64_t>(fBlock.gateStatus), flags, 2);
+    const int64_t runState = Unsigned<int64_t>(fBlock.runState, flags, 0);
+    const int64_t channel1 = Unsigned<int64_t>(fBlock.channel1, flags, 1);
+    const int64_t gateStatus = Unsigned<int64_t>(fBlock.gateStatus, flags, 2);
     // The 16-bit channels cannot hold more: such a sentence is refused whole
     // rather than half taken, and the lines around it are still read.
     if (channel1 > kMaxWord || gateStatus > kMaxWord) {
